The foundation text tests leave awkward bytes uncovered in two helpers. Nothing pins what ReplaceAsciiControls does with control characters, DEL, zero bytes or bytes from 0x80 up. Nothing shows that ForEachLine keeps a zero byte, VT, FF or a non-ASCII byte inside a line. Both helpers take text that may hold such bytes, so a regression there should fail a test.

The program has two helpers that replace unwanted bytes with a question mark, and they differ on purpose. ReplaceControlChars replaces bytes below 0x20 and bytes from 0x80 up, while ReplaceAsciiControls replaces bytes below 0x20 and DEL and leaves the rest, UTF-8 sequences included. The check that turns a zero byte followed by x into "?x" concerns ReplaceControlChars alone, and ReplaceAsciiControls has no test of its own. ForEachLine has a similar gap: it takes a ByteSpan, which carries its own length, yet its tests do not say what happens to a line that contains a zero byte or a byte that merely resembles a line end.

These are places where a small rewrite could go wrong unnoticed. If ReplaceAsciiControls compared a plain char with 0x20 on a platform where char is signed, every byte from 0x80 up would count as negative and be replaced. For the two bytes of a UTF-8 letter followed by a tab, the result would then be "???" instead of the same two bytes and one question mark. At present no check would notice that. The new table expects the letter to survive and only the tab to change.

For ForEachLine, the telling input is the five bytes a, zero, b, LF, zero. Code that treated the text as a C string would report the single line "a". The declared terminators are CR LF, CR and LF, so the right answer is two lines: the three bytes a, zero, b, and then a line holding one zero byte. I also want VT, FF and 0x85 in the table, because some line-splitting conventions treat them as line ends and this helper does not. The remaining bytes, 0xFF and 0x80, are not valid UTF-8 in those positions, and they should pass through as they are.

I prefer a separate test for each helper to more rows in existing ones. The two replacement helpers disagree about DEL and high bytes, so mixing them would hide the difference that matters. For line splitting, a test named after bytes that end no line says directly what failed. Both new tests can use a table of input and expected value, and the second can go through the Lines function, which already turns the callback calls into strings and checks the index.

The details to watch are in the literals. A zero byte needs an explicit length both in the input and in the expected string, or the test itself would cut the text short. The replacement table should also hold the boundary values: 0x1F and DEL change, while the space and the tilde stay. An empty text stays empty. The helpers themselves need no change, since these expectations follow from what their header promises.

@@ -52,6 +52,21 @@
     EXPECT_EQ(utils::ReplaceControlChars("\x7F~ "), "\x7F~ ");
     // The explicit length keeps the zero byte, at which a plain C string would end.
     EXPECT_EQ(utils::ReplaceControlChars(std::string("\0x", 2)), "?x");
+}
+
+TEST(HexText, ReplacesAsciiControlsButKeepsHigherBytes)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"a\r\nb", "a??b"},
+        // 0x1F and DEL are replaced; their neighbours, the blank and the tilde, stay.
+        {"\x1F ~\x7F", "? ~?"},
+        // Bytes from 0x80 up stay, whether or not they form valid UTF-8.
+        {"\xC3\xA9\t", "\xC3\xA9?"},
+        {"\x80\xFF", "\x80\xFF"},
+        {std::string("\0x", 2), "?x"},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(utils::ReplaceAsciiControls(text), expected);
 }
 
 TEST(HexText, KnowsAsciiLetters)
@@ -124,6 +139,20 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(Lines(text), expected) << text;
 }
 
+TEST(ForEachLine, KeepsBytesThatEndNoLine)
+{
+    using L = std::vector<std::string>;
+    // Only CR and LF end a line. VT, FF and 0x85, which count as line ends elsewhere, stay in the
+    // line, and so do bytes that are not valid UTF-8.
+    const std::pair<std::string_view, L> cases[] = {
+        {"a\vb\fc\nd", L{"a\vb\fc", "d"}},
+        {"\x85\xFF\r\n\x80", L{"\x85\xFF", "\x80"}},
+        // The explicit lengths keep the zero bytes, which end neither a line nor the text.
+        {std::string_view("a\0b\n\0", 5), L{std::string("a\0b", 3), std::string(1, '\0')}},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(Lines(text), expected);
+}
+
 TEST(ForEachLine, StopsWhenTheCallbackSaysSo)
 {
     EXPECT_EQ(Lines("a\nb\nc", 2), (std::vector<std::string>{"a", "b"}));
